The blurred circle behind the close button handles only the part that lies over the video picture. Where the picture is letterboxed and its edge crosses the circle, the blur stops in a sharp line and the rest shows plain tint. The circle should blur what the view really shows there, picture and fill colour together, so the edge fades softly. A picture that fills the view must not darken at the view's border. The margin sampled around the circle should suit the blur at any video-to-screen scale, and the circle should repaint when the picture's rectangle or the fill colour changes.

The backdrop is meant to look like frosted glass over the video view, but `paint()` only knows about the frame. It maps the item into frame pixels, intersects the enlarged region with `frame.rect()`, and blurs and draws only that intersection. Whatever the view shows beside the picture, namely its fill colour, never enters the blur.

That matters as soon as the picture is contained rather than filling the view. Take a view of 1920 by 1080 units showing a frame of 1440 by 1080 pixels, so that the picture starts at x = 240 and `toFrame` is 1. Put an 80-unit item at (200, 40) with `sigma_` at 30. In frame pixels the item spans x from -40 to 40, and with the margin the region spans -130 to 130. The intersection keeps 0 to 130, and `target` therefore starts at x = 40 in the item.

The left half of that circle gets nothing but the tint, while the right half gets the blurred picture at full strength. The two meet in a vertical line exactly where the real picture ends. A blur that preserves the sharpest edge behind it defeats its purpose, and with a bright picture on a black fill the line is hard to miss.

The blur needs an input that contains both sides of the edge. I therefore want to work in the view's coordinates: determine the area of the view around the item, reproduce that area in a small image by filling it with `fillColor()` and placing the frame on top, and blur the result. The view already exposes `pictureRect()` and `fillColor()`, so nothing outside this code has to change.

In the example the area becomes x from 110 to 370 and y from 0 to 210. The reduction factor is 7.5, as it is today, which gives a patch of 35 by 28 pixels. The picture occupies x from 17.5 to 35 in that patch and the fill colour takes the rest. After the blur, a white picture on black passes through roughly mid-grey at the picture's edge and fades out on both sides, and the patch is drawn from -90 to 170 in the item, which covers the whole circle.

A cheaper alternative would be to keep the present cut-out and fade its alpha near the picture's edge. That would let the sharp picture underneath show through the faded part, and it would need its own handling for corners. Grabbing the rendered scene is no better, because the grab could include the button itself, and the class is deliberately drawn on the CPU from the video's own frames so that it also works with the software scene graph. Composing the small patch is simple and costs little at this size.

The enlarged area must not extend past the view. If it did, a button in the corner of a picture that fills the view would average in fill colour from places where the view shows nothing, and the circle would darken towards the border. Intersecting with `source_->boundingRect()` avoids this: the patch ends at the view's border, and `gaussianBlurred` repeats its outermost pixels there, as its declaration promises. For a picture that fills the view, this matches how the border is treated now.

Moving to view coordinates also corrects a unit error. Today `reach` is `3 * sigma_`, but it is applied to a rectangle already multiplied by `toFrame`, whereas the blur itself uses `sigma_ * toFrame`. For a frame 3840 pixels wide in a picture 1920 units wide, `toFrame` is 2 and the blur's sigma is 60 frame pixels, yet the margin is only 90 frame pixels, or one and a half sigmas. Pixels near the circle's rim then average repeated border pixels instead of the real picture. With the margin applied in view units, the same case gets 90 units, which is 180 frame pixels and the intended three sigmas.

Downscaling needs some care. Drawing the full-size cut-out straight into the patch with `SmoothPixmapTransform` would sample only a few neighbouring pixels for each result, so fine detail could flicker from frame to frame. I keep the existing `scaled()` call with `Qt::SmoothTransformation` on the cut-out, and let the painter only place the already reduced image at its fractional position. The mapping between view, frame and patch rectangles occurs three times, so one small function that maps a rectangle from one enclosing rectangle to another keeps the arithmetic in a single place.

Several degenerate cases need a defined result. If the area touches no part of the picture, the patch must remain pure fill colour, and the code has to return before calling `copy()`, because `QImage::copy()` treats a null rectangle as a request for the entire image. If the item is so far outside the view that the area is empty, the block is skipped and only the tint is painted, which also avoids dividing by a zero width. Without a frame or with an empty picture rectangle, the circle keeps showing just its tint. The painter on the patch must be ended before the image is returned, since a `QImage` should not be moved while a painter is active on it.

The result now depends on more than the frame, so the repaint triggers have to follow. At present only `frameChanged` is connected. While a video is paused, a resized view or a new fill colour would leave a stale circle until another frame arrives. Connecting `pictureRectChanged` and `fillColorChanged` solves that, and the existing `disconnect` call already drops every connection from the old source to this item.

A test should place the item across the edge of a white picture on a black fill and check that brightness changes gradually through the circle, with no jump at the picture's edge. A second should use a uniform picture that fills the view, with the item in a corner, and expect the same colour throughout the circle apart from the tint. A third could use a frame twice the view's size with a feature lying between 90 and 180 frame pixels from the item, and check that the area sampled includes it. The existing checks on `gaussianBlurred` are unaffected, because that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Paints a tinted, blurred circle of the video frame lying behind the item. A new frame from the
- * source view schedules a repaint; paint() maps the item into frame pixels, cuts out that region
- * with a margin, shrinks it, blurs it and draws it back at its place under the tint. The blur is
- * built from running-sum box passes, so its cost per pixel does not grow with the radius.
+ * Paints a tinted, blurred circle of what the video view shows behind the item: the picture and,
+ * beside it, the fill colour. A new frame, picture rectangle or fill colour of the source view
+ * schedules a repaint; paint() maps the item into the view, composes that area with a margin at a
+ * reduced size, blurs it and draws it back at its place under the tint. The blur is built from
+ * running-sum box passes, so its cost per pixel does not grow with the radius.
  */
 #include "blurred_backdrop.h"
 
@@ -17,6 +18,13 @@
 
 namespace tovak {
 namespace {
+
+// Where `rect` comes to lie when `from` is stretched onto `to`; `from` must not be empty.
+QRectF mapped(const QRectF& rect, const QRectF& from, const QRectF& to) {
+  const qreal sx = to.width() / from.width(), sy = to.height() / from.height();
+  return QRectF(to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy, rect.width() * sx,
+                rect.height() * sy);
+}
 
 // One box blur of radius r along rows (horizontal) or columns, on ARGB32 pixels.
 void boxBlur(QImage& image, int r, bool horizontal) {
@@ -49,6 +57,29 @@
   }
 }
 
+// The part `area` of a view that shows `frame` at `picture` on the colour `fill`, as an image of
+// `size` pixels.
+QImage viewPatch(const QImage& frame, const QRectF& picture, const QColor& fill, const QRectF& area,
+                 const QSize& size) {
+  QImage patch(size, QImage::Format_ARGB32_Premultiplied);
+  patch.fill(fill);
+  const QRectF shown = area.intersected(picture);
+  const QRect cut = shown.isEmpty()
+                        ? QRect()
+                        : mapped(shown, picture, frame.rect()).toAlignedRect().intersected(frame.rect());
+  // copy() would take a null rectangle for the whole frame.
+  if (cut.isEmpty()) return patch;
+  const QRectF place = mapped(mapped(cut, frame.rect(), picture), area, patch.rect());
+  // scaled() averages all the pixels it merges; the painter alone would skip most of them.
+  const QImage reduced = frame.copy(cut).scaled(place.size().toSize().expandedTo(QSize(1, 1)),
+                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&patch);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(place, reduced);
+  painter.end();
+  return patch;
+}
+
 }  // namespace
 
 QImage gaussianBlurred(const QImage& image, qreal sigma) {
@@ -75,7 +106,12 @@
   if (view == source_) return;
   if (source_) disconnect(source_, nullptr, this, nullptr);
   source_ = view;
-  if (source_) connect(source_, &VideoView::frameChanged, this, [this] { update(); });
+  if (source_) {
+    const auto repaint = [this] { update(); };
+    connect(source_, &VideoView::frameChanged, this, repaint);
+    connect(source_, &VideoView::pictureRectChanged, this, repaint);
+    connect(source_, &VideoView::fillColorChanged, this, repaint);
+  }
   update();
   Q_EMIT sourceChanged();
 }
@@ -88,24 +124,22 @@
 
   const QImage frame = source_ ? source_->frame() : QImage();
   const QRectF picture = source_ ? source_->pictureRect() : QRectF();
-  if (!frame.isNull() && !picture.isEmpty()) {
-    // This item's place in frame pixels, with room for the blur's reach.
+  // This item's place in the view, and the same with room for the blur's reach. The area ends at
+  // the view's border, where the blur repeats the outermost pixels instead of mixing in the fill.
+  const QRectF mine = source_ ? source_->mapRectFromItem(this, boundingRect()) : QRectF();
+  const qreal reach = 3 * sigma_;
+  const QRectF area =
+      source_ ? mine.adjusted(-reach, -reach, reach, reach).intersected(source_->boundingRect()) : QRectF();
+  if (!frame.isNull() && !picture.isEmpty() && !area.isEmpty()) {
     const qreal toFrame = frame.width() / picture.width();
-    const QRectF mine = source_->mapRectFromItem(this, boundingRect()).translated(-picture.topLeft());
-    const qreal reach = 3 * sigma_;
-    const QRect region =
-        QRectF(mine.topLeft() * toFrame, mine.size() * toFrame).adjusted(-reach, -reach, reach, reach).toAlignedRect();
     // Blurring a reduced copy costs a fraction and looks the same at this strength.
-    const qreal reduce = std::max<qreal>(1, sigma_ * toFrame / 4);
-    const QImage patch = frame.copy(region.intersected(frame.rect()))
-                             .scaled((region.intersected(frame.rect()).size() / reduce).expandedTo(QSize(1, 1)),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage blurred = gaussianBlurred(patch, sigma_ * toFrame / reduce);
-    // Where the patch lies, in this item's coordinates.
-    const QRectF target(QPointF(region.intersected(frame.rect()).topLeft()) / toFrame - mine.topLeft(),
-                        QSizeF(region.intersected(frame.rect()).size()) / toFrame);
+    const qreal toPatch = toFrame / std::max<qreal>(1, sigma_ * toFrame / 4);
+    const QSize size = (area.size() * toPatch).toSize().expandedTo(QSize(1, 1));
+    const QImage patch = viewPatch(frame, picture, source_->fillColor(), area, size);
+    const QImage blurred = gaussianBlurred(patch, sigma_ * toPatch);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, blurred);
+    // The area again, in this item's coordinates.
+    painter->drawImage(area.translated(-mine.topLeft()), blurred);
   }
   // Drawn last and in any case, so without a frame the circle still shows its tint.
   painter->fillRect(boundingRect(), tint_);
